In the manual rename, the typed name is stripped of surrounding blanks separately for the blank test, the name check and the failure messages, and a comment has to promise that these agree. Settle that text in one place, with the same results and messages as today.

brManualRenameClick reads the new-name box into typed and then calls typed.trimmed() three times: for the blank test and for the name given to each of the first two renameFailed calls. typedNameProblem receives the untrimmed text and trims it again, under a comment saying that it judges the trimmed text "as the caller does". So the text that is checked and the text shown in the message match only because separate places repeat the same call. If one of them changes, the user could be told about a different name from the one that was judged.

I trim once in brManualRenameClick, right after reading the box, and use that value for the blank test, the check and both messages. typedNameProblem then takes a name that is already trimmed, and its comment states this as a condition on the caller. Trimming inside typedNameProblem alone would not help, because it returns only the reason and the caller still needs the trimmed name for the blank test and the messages.

Replacing typed altogether would be wrong. The comparison with the decoded current name and the conversion to UTF-8 both use the text as typed, and CleanTypedName is declared to remove trailing spaces and dots, not leading spaces. Trimming before that point would silently drop a leading space from the new name, so typed stays as the source of wanted, and a comment says why both values exist.

For " a/b.mp3 ", the present lines trim inside typedNameProblem, find the "/", and trim again to report "a/b.mp3" with the reason that a file name cannot hold "/". The new lines report the same name and reason from one trimmed value. For "...", typedNameProblem probably finds nothing, CleanTypedName is left with an empty name and refuses it, and the message shows "..." with "That is no file name" both before and after. A test should pin down these two messages, that a blank box does nothing, and that a leading space survives a rename.

@@ -42,12 +42,10 @@
 QByteArray bareName(const QByteArray& path) { return path.mid(path.lastIndexOf('/') + 1); }
 QByteArray folderOf(const QByteArray& path) { return path.left(path.lastIndexOf('/') + 1); }
 
-// Why a typed name names no file of this folder, or empty when it may.
-QString typedNameProblem(const QString& typed)
-{
-    // Judges the trimmed text, as the caller does; trailing spaces or dots are left for
-    // CleanTypedName to handle.
-    const QString name = typed.trimmed();
+// Why a typed name, already trimmed by the caller, names no file of this folder, or empty when it
+// may. Trailing dots are left for CleanTypedName to handle.
+QString typedNameProblem(const QString& name)
+{
     if (name.contains('/')) return TInfoForm::tr("A file name cannot hold \"/\"");
     if (std::any_of(name.begin(), name.end(), [](QChar c) { return c.unicode() < 32 || c.unicode() == 127; }))
         return TInfoForm::tr("A file name cannot hold control characters");
@@ -252,10 +250,13 @@
 void TInfoForm::brManualRenameClick()
 {
     const QString typed = edNewFileName->text();
+    // What is checked and shown in messages; the new name itself is made from `typed`, whose
+    // leading spaces count.
+    const QString trimmed = typed.trimmed();
     // Empty or blank input does nothing and shows no message.
-    if (typed.trimmed().isEmpty()) return;
-    if (const QString problem = typedNameProblem(typed); !problem.isEmpty()) {
-        renameFailed(typed.trimmed(), problem);
+    if (trimmed.isEmpty()) return;
+    if (const QString problem = typedNameProblem(trimmed); !problem.isEmpty()) {
+        renameFailed(trimmed, problem);
         return;
     }
     const QByteArray current = bareName(m_infoFileName);
@@ -265,7 +266,7 @@
     // CleanTypedName can still refuse a name that passed typedNameProblem; that is reported the
     // same way.
     if (!cleaned) {
-        renameFailed(typed.trimmed(), tr("That is no file name"));
+        renameFailed(trimmed, tr("That is no file name"));
         return;
     }
     QByteArray target = QByteArray::fromStdString(*cleaned);
